The check-and-restore fuzz target aborts on inputs that the program handles correctly. When a legacy file is converted on Yes, the load check keeps the original beside it as FILE.bak, and the target then reports that copy as a file left behind. Legacy inputs that convert therefore show up as false crashes, and nothing verifies the copy itself. A converted input should pass when its kept original matches the input byte for byte. A missing or different copy, a file changed without the question, and any other leftover file should still fail.

The target writes each input as load.kbk, classifies it, runs CheckBackupFile with a hook that answers Yes to the conversion question, and restores the file when it is accepted. At the end it calls kbkfuzz::ListFolder() and fails unless the result is exactly "load.kbk". That last comparison assumes that the check never leaves a second file on purpose.

The assumption is wrong for legacy files. CheckBackupFile is declared to convert such a file in place on Yes and to keep the original as FILE.bak when that name is free. The target clears its folder after each input, so the name is free and the copy is written. The final comparison then sees two files and aborts, although the program did what it promises.

Take a legacy binary input that converts cleanly. After the check, load.kbk holds the converted bytes and load.kbk.bak holds the input. Under the present lines, the list names both files, differs from "load.kbk", and the run ends with "files left: " followed by the names. Under the new lines, load.kbk no longer holds the input, one question has been asked, and the copy exists and equals the input. The copy is removed, the final list is "load.kbk", and the input passes.

The smallest remedy would be to accept the .bak name in the final comparison, but that loses something. A copy beside a file that was never converted would go unnoticed, and so would a truncated copy. It would also tie this file to the separator and the order that ListFolder uses for several names, which its declaration does not state. I prefer to deal with the copy right after the check and leave the final comparison exactly as strict as it is.

The deciding fact is whether load.kbk still holds the input. TakeKeptOriginal reads the file back through HoldsInput. If the bytes are the same, no conversion took place, so it returns false and touches nothing. A .bak lying beside an unchanged file then stays in the folder, and the final comparison fails on it as it does today. If the bytes differ, the only legitimate cause is a conversion. The function therefore requires that a question was asked, that the copy exists, and that the copy equals the input, and only then removes it. I test for existence with OsFileExists because ReadBytes gives an empty string for a missing file, and a separate message for a missing copy is easier to act on.

Blaming the conversion for a change is only fair if the file was still intact when the check began. ClassifyBackupFile is declared to only read the file, so I compare load.kbk with the input straight after the classifier as well. If the classifier ever wrote to the file, that failure now names the classifier instead of surfacing later as a fault of the check.

The result of TakeKeptOriginal also allows one more check in the accepted branch. The existing comparison of check and classifier already establishes that an input accepted after a question was not loadable as written. If such a file is accepted while its bytes are still the input's, the check has accepted something that it had just offered to convert. That contradiction now fails with its own message, before the probe runs.

I considered demanding the copy whenever a question was asked, but that would be wrong. A legacy header followed by damaged data can get the question and then fail to convert, in which case the file stays unchanged and no copy is needed. Nor do I tie the copy to acceptance, since a converted file might still be refused, for instance for its version. Comparing the bytes covers both cases without guessing at the result code.

An empty input needs a little care, because the data pointer may be null when size is 0. HoldsInput compares the sizes first and skips memcmp for size 0. An empty file is probably classified as unknown, so it should be refused with a message and never reach the conversion. For a current-layout input nothing changes in outcome: load.kbk equals the input, TakeKeptOriginal returns false, no question was asked, and the final list is "load.kbk" as before.

The cases worth having as seeds are a binary legacy file and a keyed legacy file that both convert, a legacy file that fails to convert, and a plain current file. The first two pin down the corrected behaviour, and the other two pin down that an unchanged file still tolerates no second file. The comment at the top of the file says that no temporary file stays behind and is silent about the kept original, so I extend it to describe what is now verified.

@@ -3,8 +3,10 @@
 // (a fresh demo launcher in the process's folder for every input). Checks
 // that the classifier shows nothing and agrees with the check, that an
 // accepted file is in the current layout within the accepted versions and
-// is restored whole, that every item set and log list taken is released
-// once, and that no temporary file stays behind.
+// is restored whole, that the file changes only by a conversion that was
+// asked for and that keeps the original beside it byte for byte, that every
+// item set and log list taken is released once, and that no other file
+// stays behind.
 #include "fuzz_support.h"
 #include "app/restore_flow.h"
 #include "engine/engine.h"
@@ -49,6 +51,29 @@
   if (KStubReset(folder.c_str(), KSTUB_SEED_DEMO) != 0) Fail("cannot seed the stand-in");
 }
 
+// Whether the file at path holds exactly the input's bytes.
+bool HoldsInput(const std::string &path, const uint8_t *data, size_t size) {
+  std::string bytes = kbkfuzz::ReadBytes(path);
+  return bytes.size() == size && (size == 0 || memcmp(bytes.data(), data, size) == 0);
+}
+
+// To be called after the check: whether it converted the file, told by the
+// file no longer holding the input. A conversion needs the question first and
+// keeps the original as "<path>.bak" (the name is free, the folder having been
+// cleared after the input before). That copy is compared with the input and
+// removed. Beside an unchanged file nothing is removed, so that a copy made
+// there counts as a file left behind.
+bool TakeKeptOriginal(const std::string &path, const uint8_t *data, size_t size) {
+  if (HoldsInput(path, data, size)) return false;
+  if (g_questions == 0) Fail("the check changed the file without a question");
+  std::string kept = path + ".bak";
+  if (!OsFileExists(kept.c_str()))
+    Fail("converted without keeping the original, files: " + kbkfuzz::ListFolder());
+  if (!HoldsInput(kept, data, size)) Fail("the original kept by the conversion is not the input");
+  if (unlink(kept.c_str()) != 0) Fail("cannot remove the kept original");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,11 +84,18 @@
 
   int kind = ClassifyBackupFile(path.c_str(), nullptr);
   if (g_questions + g_notices != 0) Fail("the classifier showed a message");
+  // Whatever changes the file from here on is the check's doing.
+  if (!HoldsInput(path, data, size)) Fail("the classifier changed the file");
   int check = CheckBackupFile(nullptr, path.c_str());
   if (g_questions > 1 || g_notices > 1) Fail("a message shown twice");
   if ((check == 0 && g_questions == 0) != (kind == BACKUP_FILE_LOADABLE))
     Fail("the check and the classifier disagree: kind " + std::to_string(kind) + ", check " + std::to_string(check));
+  // Not told by the result: a conversion may fail after the question, and a
+  // converted file may still be refused.
+  bool converted = TakeKeptOriginal(path, data, size);
   if (check == 0) {
+    // The classifier did not find these bytes loadable, or nothing was asked.
+    if (g_questions != 0 && !converted) Fail("accepted after the question, but the file was not converted");
     if (ProbeBackupFile(path.c_str()) != PROBE_CURRENT) Fail("accepted a file not in the current layout");
     RegFile header = {};
     RegFileOpen(&header, path.c_str(), "KBKFileHeader");
@@ -86,6 +118,8 @@
     Fail("refused with result " + std::to_string(check) + " and no message");
   }
   OsSetMessageBoxHook(nullptr);
+  // The original kept by a conversion has been checked and removed by now:
+  // any second file is one that should not be there.
   std::string left = kbkfuzz::ListFolder();
   if (left != "load.kbk") Fail("files left: " + left);
   kbkfuzz::ClearFolder();
